An input script is read as one action per line, with no way to say that a run of actions happens several times. Paging through twenty pages or walking down a long menu means copying the same lines over and over, which is tedious to write and easy to miscount. Let a script wrap actions in `repeat N` and `endrepeat`, so that they are performed N times in a row, including when such blocks are nested. Messages must still name the right script line, and an unclosed, unopened, empty or absurdly large block must be refused.

ParseInputScript walks the script line by line, counts in `number`, and turns each remaining non-`type` line into exactly one InputLine by pushing the result of ReadLine. One line can therefore never stand for more than one action. A player, however, does the same thing many times: click, wait for the page, click again. A playthrough script has to spell out every round, and whoever changes the count has to count the copied lines by hand.

I want a block form: `repeat N` opens it, `endrepeat` closes it, and the actions in between happen N times. A prefix such as `repeat 5 key Down` would cover only a single action, and the typical round is at least two lines, a click and an `until page`. An explicit closing word also avoids giving indentation a meaning. I choose `endrepeat` over a bare `end` because `end` is already a target of `until`, and a reader should not have to tell the two apart.

The blocks can be expanded in two places: in the driver while the script runs, or here while it is read. Running them in the driver would need new Action values and a loop position, and so a change to the header and to the driver. Expanding them here keeps the result a flat vector of InputLine, which is what the InputDriver constructor is handed today. The driver then sees the same vector as if the author had copied the lines by hand, apart from the line numbers, and the new work stays inside the parser.

Those line numbers need a decision. The `line` field is the position in the script, used for messages, so each copy keeps the number of the line it was written on. Several consecutive entries can then carry the same number, or the number can go back at the start of a round. Anything that assumes rising numbers would be surprised by that, so the driver's use of the field still has to be checked. For a message it is the right number, because it points at the text the author has to mend.

Take the script `repeat 3`, `key Down`, `endrepeat`, `key Return`, one per line. At present `repeat 3` goes straight to ReadLine, which probably refuses it as an unknown action, so the whole script fails at line 1. With the new code the result holds four entries: three `key Down` with `line` 2 and one `key Return` with `line` 4. A script that uses neither word takes the same path as before, since ReadRepeat returns false for any other verb and ReadLine is then called with the same arguments.

Nesting needs a stack of open blocks. Each RepeatBlock remembers its own line, its count and the index in `lines` where its actions start. On `endrepeat` the innermost block is popped and everything from that index onward is its body, which already includes any expanded inner block. So `repeat 2` around a `click 10 10` and an inner `repeat 3` of `key Down` gives a body of four actions and eight entries in total, in the order click, three keys, click, three keys.

The copying itself deserves care. Inserting a range of a vector into that same vector is not allowed, so I append one element at a time with push_back, which is required to work even when its argument is an element of the vector. The body length is taken before the loop starts, because `lines.size()` grows with every copy.

Nesting also multiplies, so a few short lines could ask for an enormous vector. I cap the count at 10000 and the actions one block may expand to at 100000. The check divides the limit by the count instead of multiplying, which cannot overflow. An inner `repeat 1000` of one action is fine with 1000 actions, while an outer `repeat 1000` around it is refused, because 1000 is more than 100000 / 1000, which is 100. The limit holds per block, which is enough to stop runaway nesting.

The mistakes all end in InputError. An `endrepeat` with no open block, an empty block and an oversized one are reported at the `endrepeat` line. A missing `endrepeat` only shows once the script is used up, when there is no current line left to blame, so the message should name the line of the innermost block still open. LineReader::Fail builds the "line N: " prefix but needs a reader, so I move that into a small function FailAt that takes the number, and let Fail call it. The text of existing messages stays the same.

Tests should pin down the simple block with its line numbers, the nested order, and `repeat 1` giving its body once. A `type` line inside a block should be copied with its text, since the body is taken from `lines` whichever branch filled it. For the errors, they should check the line named for an unclosed block, a stray `endrepeat`, an empty block and the two nested thousands. The script syntax is described in the header, which stays as it is here, so a comment beside the new code explains the block form.

@@ -93,13 +93,15 @@
     return line;
 }
 
+[[noreturn]] void FailAt(int number, const std::string& message) {
+    throw InputError("line " + std::to_string(number) + ": " + message);
+}
+
 class LineReader {
 public:
     LineReader(int number, const Words& words) : number_(number), words_(words) {}
 
-    [[noreturn]] void Fail(const std::string& message) const {
-        throw InputError("line " + std::to_string(number_) + ": " + message);
-    }
+    [[noreturn]] void Fail(const std::string& message) const { FailAt(number_, message); }
     void Count(std::size_t minimum, std::size_t maximum) const {
         const std::size_t operands = words_.words.size() - 1;
         if (operands < minimum || operands > maximum)
@@ -125,6 +127,9 @@
 constexpr int kMaxCoordinate = 100000;
 // Command and control ids are 16-bit, as the window messages carry them.
 constexpr int kMaxId = 65535;
+// The rounds of one repeat block, and the actions it may come to: nested blocks multiply.
+constexpr int kMaxRounds = 10'000;
+constexpr int kMaxRepeatedActions = 100'000;
 
 InputLine ReadLine(int number, const Words& words) {
     const LineReader reader(number, words);
@@ -223,6 +228,44 @@
     return line;
 }
 
+// A block of actions done several times in a row:
+//
+//   repeat N
+//   ...
+//   endrepeat
+//
+// Blocks may be nested. They are written out while the script is read, so the driver sees plain
+// actions only; each copy keeps the number of the line it stands on.
+struct RepeatBlock {
+    int line = 0;           // of its `repeat`, for messages
+    int rounds = 1;
+    std::size_t first = 0;  // where its actions start among the lines read
+};
+
+// Reads a line that opens or closes a repeat block; false if the line is something else.
+bool ReadRepeat(int number, const Words& words, std::vector<RepeatBlock>& open, std::vector<InputLine>& lines) {
+    const LineReader reader(number, words);
+    const std::string verb = Lower(words.words[0]);
+    if (verb == "repeat") {
+        reader.Count(1, 1);
+        open.push_back({number, reader.Number(1, 1, kMaxRounds), lines.size()});
+        return true;
+    }
+    if (verb != "endrepeat") return false;
+    reader.Count(0, 0);
+    if (open.empty()) reader.Fail("'endrepeat' without a 'repeat'");
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    const std::size_t length = lines.size() - block.first;
+    if (length == 0) reader.Fail("the repeat block has no actions");
+    if (length > static_cast<std::size_t>(kMaxRepeatedActions / block.rounds))
+        reader.Fail("the repeat block comes to more than " + std::to_string(kMaxRepeatedActions) + " actions");
+    // The first round is there already.
+    for (int round = 1; round < block.rounds; ++round)
+        for (std::size_t at = 0; at < length; ++at) lines.push_back(lines[block.first + at]);
+    return true;
+}
+
 }  // namespace
 
 std::optional<KeyChord> ParseKeyChord(std::string_view name) {
@@ -252,6 +295,7 @@
 
 std::vector<InputLine> ParseInputScript(std::string_view script) {
     std::vector<InputLine> lines;
+    std::vector<RepeatBlock> open;  // the innermost last
     int number = 0;
     while (!script.empty()) {
         const std::size_t end = script.find('\n');
@@ -269,8 +313,9 @@
             lines.push_back(std::move(line));
             continue;
         }
-        lines.push_back(ReadLine(number, head));
-    }
+        if (!ReadRepeat(number, head, open, lines)) lines.push_back(ReadLine(number, head));
+    }
+    if (!open.empty()) FailAt(open.back().line, "'repeat' without an 'endrepeat'");
     return lines;
 }
 
